SaveSecAltRecord and DeleteSecAltRecord work only for a caller that knows the inci of the stored record. After CommitSecAltRecord creates a record from an inci below 0, the caller does not get the new inci, so it cannot save or delete that record again without loading it first. Let both functions accept an inci below 0, meaning the stored record of that entry and direction whose key is the one in the passed record. If there is no such record, they should fail with the errors they raise now. Calls with an inci of 0 or above, and CommitSecAltRecord itself, should behave as before.

A secondary record has two identities. Its key says which beam level it belongs to, and its inci says where it is stored under the direction's tag. SaveSecAltRecord and DeleteSecAltRecord use only the second one: they hand the caller's inci straight to SaveEntryDetail or DeleteEntryDetail, although the record passed along already carries the key.

That hurts most after a commit. CommitSecAltRecord creates the record when inci is below 0, and it passes nullptr for the inci that CreateSecAltRecord could report. The caller then holds a record that is stored and still has -1 as its inci. To change or remove that record, it has to load it again, and the load goes into a buffer that must not be the one holding the new values.

I want an inci below 0 to mean "find it by the key in rec" in these two functions. No stored record has a negative inci, so the value is free to carry that meaning, and neither signature has to change. The alternative is to make CommitSecAltRecord return the new inci, but it takes inci by value, so that would change its interface for existing callers. Inside CommitSecAltRecord, an inci below 0 already means "never stored" and chooses creation. I leave that as it is, because callers commit fresh records with -1 and expect them to be created.

The search itself exists: LoadSecAltRecord takes an entry, a key and a direction and reports the matching inci. A small file-local function, StoredInci, can return a usable inci unchanged and otherwise ask LoadSecAltRecord. It must not load into the caller's rec, because a match would overwrite the values about to be saved, so it reads into a local record. Because LoadSecAltRecord is public, StoredInci can be a free function that takes the beam, and the class declaration stays untouched. Both functions already pass the same dir to GetExTag, so the search and the write should resolve to the same tag.

Take an entry with key 256 stored at inci 0 and key 128 at inci 1, and a rec with key 128. SaveSecAltRecord with inci -1 currently sends -1 to SaveEntryDetail, which probably refuses it, and the function raises FinPISaveEDataFailed. With the search, the inci becomes 1 and the level's own record is overwritten with rec. DeleteSecAltRecord with the same arguments deletes inci 1 and then reverts rec to the default for key 128, as it does after any successful delete. With inci 1 passed explicitly, no search runs and the same host call is made as today.

If the key is not stored, for example 64 on that entry, the found inci is -1. I then raise the existing error without calling the host, since a write to -1 has no meaning. The local inci starts at -1, so a key that LoadSecAltRecord rejects before reporting anything, which is probably what happens for 512, ends in the same failure. I considered treating a delete of a missing record as success, but a caller that names a key that is not there currently gets a failure, and hiding that could conceal a wrong direction or key. In the failing case rec is also left alone, because the return comes before RevertToDefault.

Direct saves and deletes still do not touch the style stamp or the stem-details flag; CommitSecAltRecord takes care of both. This suits a caller that commits first, because the commit writes the current stamp into the caller's rec and a later save carries it along. The comment beside the creation in CommitSecAltRecord should say how such a record is reached afterwards.

Tests should store two levels on one entry, save the second with inci -1, and check that its values change while the first level's record stays intact. A delete with -1 should remove only the record with the matching key and leave that key in rec. A missing key should return 0 from both functions, park the save or delete error respectively, and leave rec unchanged. One more case should commit a new record with -1 and then save it again with -1, checking that one record of that key is stored.

@@ -4,6 +4,24 @@
 
 #include "FinPIBeam.h"
 #include "FinPIException.h"
+
+namespace {
+
+// The inci of the stored record that rec stands for: the caller's own, or for an inci below 0 the one
+// found by rec's key for the direction; -1 when no such record is stored.
+short StoredInci(const FinPIBeam& beam, const FinPIEntryPtr& entry, const EDTBeamAltRecord& rec, short inci,
+                 FinPIBeam::Direction dir) {
+    if (inci >= 0) {
+        return inci;
+    }
+    // The search fills the record it is given, so it gets one of its own: rec holds the values to save.
+    EDTBeamAltRecord stored{};
+    short found = -1;
+    beam.LoadSecAltRecord(entry, rec.key, &stored, &found, dir);
+    return found;
+}
+
+}  // namespace
 
 tbool FinPIBeam::LoadSecAltRecord(const FinPIEntryPtr& entry, long key, EDTBeamAltRecord* rec, short* inci,
                                   Direction dir) const {
@@ -48,7 +66,9 @@
 tbool FinPIBeam::SaveSecAltRecord(FinPIEntryPtr& entry, EDTBeamAltRecord* rec, short inci,
                                   Direction dir) const {
     const unsigned long tag = GetExTag(dir, 1);
-    if (!entry.SaveEntryDetail(tag, inci, rec, sizeof *rec, kAltVersion)) {
+    // An inci below 0 saves over the stored record with rec's key; without one the save fails.
+    const short target = StoredInci(*this, entry, *rec, inci, dir);
+    if (target < 0 || !entry.SaveEntryDetail(tag, target, rec, sizeof *rec, kAltVersion)) {
         return Raise(FinPISaveEDataFailed("FinPIBeam::SaveSecAltRecord", tag));
     }
     return 1;
@@ -57,7 +77,10 @@
 tbool FinPIBeam::DeleteSecAltRecord(FinPIEntryPtr& entry, EDTBeamAltRecord* rec, short inci,
                                     Direction dir) const {
     const unsigned long tag = GetExTag(dir, 1);
-    if (!entry.DeleteEntryDetail(tag, inci, kAltVersion)) {
+    // An inci below 0 deletes the stored record with rec's key; without one the deletion fails and rec
+    // stays as it is.
+    const short target = StoredInci(*this, entry, *rec, inci, dir);
+    if (target < 0 || !entry.DeleteEntryDetail(tag, target, kAltVersion)) {
         return Raise(FinPIDeleteEDataFailed("FinPIBeam::DeleteSecAltRecord", tag));
     }
     // The key is kept so the record can be filled and committed again.
@@ -78,7 +101,9 @@
         return 1;
     }
     rec->styleStamp = BeamStyle();
-    // An unstored record is created here; the caller's inci is not updated by the creation.
+    // An unstored record is created here; the caller's inci is not updated by the creation. With that
+    // inci, still below 0, SaveSecAltRecord and DeleteSecAltRecord find the new record by its key, while
+    // another commit would create a second one.
     if (!(inci < 0 ? CreateSecAltRecord(entry, rec, nullptr, dir)
                    : SaveSecAltRecord(entry, rec, inci, dir))) {
         return 0;
